When a database step fails while a firm's bank account is being saved, the user's answer in the error box is not respected. SaveFirmBankAccount returns true even if the write was skipped or given up. Skipping the read of the firm's accounts can store an account twice, and skipping the BANKLIST look-up still adds the bank. A failed OKPO look-up stores the account without the firm's OKPO.

The result should be true only when a row was really written. Nothing should be inserted on the strength of a failed look-up, and Abort at any step should end the save.

The root of the problem is the small helper retried. RunDbStepOrSkip reports three outcomes, Done, Skipped and GaveUp, and retried folds them into a bool that is false only for GaveUp. Its own comment says that a step that was passed over counts as true. That suits a step whose result nobody needs, but most of the steps run through it are reads that decide what is written next, or writes whose success is reported to the caller.

The return value is the plainest case. After filling an empty row, after refreshing a matching one and after inserting a new one, the present code sets changed to true without looking at how the step ended. For the insert the result of retried is dropped altogether. The header promises true when a row of UsersBanks was added or changed, so a caller is told that the account is stored when the user has just pressed Abort or Ignore on the failed write.

The read of the firm's accounts has a worse effect. If it fails and the user chooses Ignore, retried returns true, gaveUp stays false and rows is probably empty. An empty list looks just like a firm that has no accounts yet, so the code goes on to insert.

Take a firm that already holds account 1 at the bank with OKPO A, and a save of A/1 with ask false. The read fails on a lock, the user picks Ignore, and the lock is gone a moment later. Under the present lines addAccount runs, the firm ends up with two rows for A/1 and the function returns true. Under the new lines the unfinished read ends the save, the table keeps its one row and the result is false.

AddBankToList has the same flaw on a smaller scale. Its look-up sets known, and a skipped look-up leaves known false, which the code then reads as "this OKPO is new". It goes on to insert a bank that may already be in BANKLIST. Only a look-up that finished can say that a bank is missing, so the insert has to depend on Done.

There is also a failure hidden inside a step. addAccount calls GetOkpoByInn, which shows its own error, clears it and returns an empty string. The insert then runs with an empty UserOKPO and the step succeeds, so the user is never offered Retry for the part that failed. I want addAccount to read the OKPO itself and return false while the failure is still pending. The error box then offers Retry, and a retry repeats the look-up together with the insert. A firm whose OKPO is simply Null still gets an empty string, as it does today.

I considered keeping retried and making it true only for Done. That would be enough for the firm look-up and the account read, but not for the writes to the account rows. There Skipped and GaveUp must differ: after Ignore the remaining matching rows should still be refreshed, while after Abort they should not. A bool cannot carry that, so the helper becomes runStep and returns the DbStep as it is. It keeps the place text as its first argument, which reads better in front of a long lambda.

The writes share one local lambda, writeRow. It sets changed only for Done, never resets a true that an earlier row earned, and sets gaveUp only for GaveUp. If a firm has two rows matching A/1 and the first refresh is skipped while the second succeeds, the result is true, because one row really was written. If the only refresh is skipped, the present lines return true and the new ones return false.

A skipped fill needs a little care. Since noRowUsed concerns whether the save has settled on a row, and not whether the write worked, I leave it alone. Skipping the fill of an empty row therefore does not lead to an insert afterwards. The user said to pass over this step, and adding a different row in its place would be a surprise. The function just reports false in that case.

Abort while the bank is being added to BANKLIST is the remaining gap. DbRetry describes Abort as giving the operation up, yet SaveFirmBankAccount cannot learn of it, because AddBankToList returns void, and so it carries on with the account. Changing that signature would touch the header, so I move the work into an internal function, listBank, that returns the outcome. AddBankToList stays as a thin public entry over it, and SaveFirmBankAccount calls listBank directly. A bank without an OKPO counts as Done there, because there is nothing to list and the account can still be saved.

Ignore at the BANKLIST step must not stop the save. The classifier entry is a side product, and an account can be stored without it. So the condition for that step is "not GaveUp", while the firm look-up and the account read both require Done. I put the three preparations into one chained condition, in the order they have now, so the bank still joins BANKLIST before the firm is checked. One exit then frees the locks and returns false.

When no step fails, nothing changes for callers. RunDbStepOrSkip gives Done on success, known and firmKnown are computed by the same queries, and the same fill, refresh and insert functions run. The question before adding and the currency prompt also stay where they are. What a caller can notice after a failure is a false result where there used to be a true one, an operation that stops on Abort, and an Abort, Retry, Ignore box for the OKPO look-up in place of a plain message.

Tests can drive this through MessageSeam::setAnswerer. A trigger that raises an error on insert into UsersBanks, answered with Ignore and then in a second case with Abort, should make SaveFirmBankAccount return false and leave no row. The same kind of trigger on update covers the fill and the refresh.

For the duplicate, the answerer can restore a temporarily renamed UsersBanks just before it answers Ignore, after which the table must still hold one row for A/1. A failing insert into BANKLIST should pin both sides: Ignore still stores the account and returns true, while Abort stores nothing and returns false. The comment at the top of the source also needs a small correction, since the save no longer goes through AddBankToList by name.

@@ -1,6 +1,6 @@
 /*
  * Keeps the BANKLIST classifier and the firms' accounts in UsersBanks, working on the shared firms
- * database with plain SQL. SaveFirmBankAccount first passes the bank to AddBankToList, then
+ * database with plain SQL. SaveFirmBankAccount first lets a new bank join BANKLIST, then
  * refreshes a matching account, fills an empty row or inserts a new one. FindFirmBankAccount reads
  * accounts back by currency. RefreshBankListFromTemplate copies the template's bank list into a
  * buffer table and lets UpdateBankListFromTable merge it. Most reads report failure through
@@ -37,12 +37,11 @@
 
 QString trimmed(const QString &text) { return StringUtilities::TrimBlanks(text); }
 
-// One step under the database error handler; false when the user gave up.
-bool retried(const QString &place, const std::function<bool()> &step)
-{
-    // Every outcome except GaveUp counts as true, so the caller goes on after a step that was
-    // passed over.
-    return RunDbStepOrSkip(step, place) != DbStep::GaveUp;
+// One step under the database error handler. Skipped and GaveUp both mean that the step did not
+// succeed, so a caller that needs its result goes on only after Done.
+DbStep runStep(const QString &place, const std::function<bool()> &step)
+{
+    return RunDbStepOrSkip(step, place);
 }
 
 bool askAddAccount()
@@ -107,14 +106,41 @@
     return updateRow(db, counter, {{QStringLiteral("Name"), bank.BankName}, {QStringLiteral("Address"), bank.Address}});
 }
 
+// The bank joins BANKLIST when its OKPO is new; the result tells how the last step for it ended.
+DbStep listBank(Database &db, const QString &okpo, const QString &fullName, const QString &address)
+{
+    // A bank without OKPO or name is never listed, so there is nothing to do and nothing to fail.
+    if (okpo.isEmpty() || fullName.isEmpty())
+        return DbStep::Done;
+    bool known = false;
+    // The look-up result is valid only when a row exists. Only a finished look-up can tell that
+    // the OKPO is new, so nothing is inserted after one that was skipped or given up.
+    const DbStep lookedUp = runStep(BankListPlace, [&] {
+        known = CurrencyDb::scalar(&db, QStringLiteral("SELECT 1 FROM BANKLIST WHERE OKPO = ?1"), {okpo}).isValid();
+        return !PendingError::isSet();
+    });
+    // A bank already listed keeps its stored name and address.
+    if (lookedUp != DbStep::Done || known)
+        return lookedUp;
+    return runStep(BankListPlace, [&] {
+        return CurrencyDb::run(&db, QStringLiteral("INSERT INTO BANKLIST (OKPO, FULL_NAME, ADRESS) VALUES (?1, ?2, ?3)"),
+                               {okpo, fullName, address});
+    });
+}
+
 bool addAccount(Database &db, const QString &inn, const BankAccountInfo &bank)
 {
-    // UserOKPO is looked up from RusFirm by the INN; the remaining values are trimmed, so later
-    // comparisons with trimmed text match.
+    // UserOKPO is looked up from RusFirm by the INN. A failed look-up fails the whole step with
+    // its error still pending, so that Retry repeats it and no row is stored without the OKPO.
+    const QVariant found = CurrencyDb::scalar(&db, QStringLiteral("SELECT OKPO FROM RusFirm WHERE INN = ?1 LIMIT 1"), {inn});
+    if (PendingError::isSet())
+        return false;
+    const QString userOkpo = found.isNull() ? QString() : found.toString();
+    // The bank's values are trimmed, so later comparisons with trimmed text match.
     return CurrencyDb::run(&db,
                            QStringLiteral("INSERT INTO UsersBanks (UserOKPO, UserINN, OKPO, Name, Address, CurrencyCode, Account)"
                                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                           {GetOkpoByInn(inn), inn, trimmed(bank.OKPO), trimmed(bank.BankName), trimmed(bank.Address),
+                           {userOkpo, inn, trimmed(bank.OKPO), trimmed(bank.BankName), trimmed(bank.Address),
                             trimmed(bank.CurrencyCode), trimmed(bank.Account)});
 }
 
@@ -177,21 +203,8 @@
 void AddBankToList(const QString &okpo, const QString &fullName, const QString &address)
 {
     Database *db = firms();
-    if (okpo.isEmpty() || fullName.isEmpty() || !db)
-        return;
-    bool known = false;
-    // The look-up result is valid only when a row exists. Giving up and finding the OKPO both end
-    // here, so a bank already listed keeps its stored name and address.
-    if (!retried(BankListPlace, [&] {
-            known = CurrencyDb::scalar(db, QStringLiteral("SELECT 1 FROM BANKLIST WHERE OKPO = ?1"), {okpo}).isValid();
-            return !PendingError::isSet();
-        })
-        || known)
-        return;
-    retried(BankListPlace, [&] {
-        return CurrencyDb::run(db, QStringLiteral("INSERT INTO BANKLIST (OKPO, FULL_NAME, ADRESS) VALUES (?1, ?2, ?3)"),
-                               {okpo, fullName, address});
-    });
+    if (db)
+        listBank(*db, okpo, fullName, address);
 }
 
 bool SaveFirmBankAccount(const QString &userInn, BankAccountInfo &bank, bool ask)
@@ -201,25 +214,37 @@
     if (inn.isEmpty() || trimmed(bank.BankName).isEmpty() || !db)
         return false;
     zavUtilitiesDB::FreeDbLocks();
-    // Done before the firm is checked, so the bank can join BANKLIST even when the firm turns out
-    // to be unknown and no account is stored.
-    AddBankToList(bank.OKPO, bank.BankName, bank.Address);
     bool firmKnown = false;
-    // Accounts are stored only for a firm that has a row in RusFirm with this INN.
-    if (!retried(BanksPlace, [&] {
-            firmKnown = CurrencyDb::scalar(db, QStringLiteral("SELECT 1 FROM RusFirm WHERE INN = ?1 LIMIT 1"), {inn}).isValid();
-            return !PendingError::isSet();
-        })
-        || !firmKnown) {
+    QList<AccountRow> rows;
+    // The bank comes before the firm is checked, so it can join BANKLIST even when the firm turns
+    // out to be unknown and no account is stored. Skipping it leaves only BANKLIST as it was;
+    // giving up there ends the save.
+    // Accounts are stored only for a firm that has a row in RusFirm with this INN. Its stored
+    // accounts must have been read as well: without them an account it already has would look new
+    // and be inserted twice.
+    const bool ready = listBank(*db, bank.OKPO, bank.BankName, bank.Address) != DbStep::GaveUp
+        && runStep(BanksPlace, [&] {
+               firmKnown = CurrencyDb::scalar(db, QStringLiteral("SELECT 1 FROM RusFirm WHERE INN = ?1 LIMIT 1"), {inn}).isValid();
+               return !PendingError::isSet();
+           }) == DbStep::Done
+        && firmKnown
+        && runStep(BanksPlace, [&] {
+               rows = accountsOf(*db, inn);
+               return !PendingError::isSet();
+           }) == DbStep::Done;
+    if (!ready) {
         zavUtilitiesDB::FreeDbLocks();
         return false;
     }
-    QList<AccountRow> rows;
     bool changed = false;
-    bool gaveUp = !retried(BanksPlace, [&] {
-        rows = accountsOf(*db, inn);
-        return !PendingError::isSet();
-    });
+    bool gaveUp = false;
+    // Only a write that was done counts as a change. After a skipped one the other rows still get
+    // their turn; giving up ends the save.
+    auto writeRow = [&](const std::function<bool()> &step) {
+        const DbStep outcome = runStep(BanksPlace, step);
+        changed = changed || outcome == DbStep::Done;
+        gaveUp = outcome == DbStep::GaveUp;
+    };
     const QString okpo = trimmed(bank.OKPO);
     const QString account = trimmed(bank.Account);
     // a row already holding this account is only refreshed, never filled twice
@@ -243,11 +268,9 @@
             if (ask && !askAddAccount())
                 continue;
             askCurrency(bank);
-            gaveUp = !retried(BanksPlace, [&] { return fillEmptyRow(*db, row.counter, bank); });
-            changed = true;
+            writeRow([&] { return fillEmptyRow(*db, row.counter, bank); });
         } else if (row.okpo == okpo && (account.isEmpty() || row.account == account)) {
-            gaveUp = !retried(BanksPlace, [&] { return refreshBank(*db, row.counter, bank); });
-            changed = true;
+            writeRow([&] { return refreshBank(*db, row.counter, bank); });
             noRowUsed = false;
         }
     }
@@ -255,8 +278,7 @@
     // accounts yet.
     if (!gaveUp && noRowUsed && (!ask || askAddAccount())) {
         askCurrency(bank);
-        retried(BanksPlace, [&] { return addAccount(*db, inn, bank); });
-        changed = true;
+        writeRow([&] { return addAccount(*db, inn, bank); });
     }
     zavUtilitiesDB::FreeDbLocks();
     return changed;
